SeriesInfoStream should give the same result as a reading of the whole series-detail answer, but two parts of the text escape it. Season keys inside "episodes" are used as raw bytes, so a key written with escapes files its episodes under the wrong season, and a malformed key is accepted. A repeated "episodes" member is dropped without any check, so broken JSON there passes as a good answer. Season keys should be read and checked as JSON strings, an "episodes" name written with escapes should be recognised, and a repeated "episodes" should be checked while still being ignored.

The purpose of this class is to produce what `Series::fromInfo` makes of the whole answer, without holding the answer. Text that is not JSON is supposed to throw `simdjson::simdjson_error`, at the latest from `finish()`. Most of the text meets that promise because it ends up in one of two checkers: the members in `m_rest` go through `m_restParser`, and the season values go through `m_decoder`. I look for bytes that reach neither of them.

The first such bytes are the season keys. In `beginSeason()` the key is taken from `m_key` by cutting off the first and last byte, and the remainder goes straight to `Series::seasonOfKey`. `m_key` holds the raw bytes, so escapes are still spelled out, and nobody asks whether the string is valid JSON. A season key is not copied to `m_rest` either, so the parser in `finish()` has no chance to object.

Take the answer {"episodes":{"\u0031":[{"id":"5"}]}}. In JSON that key is the text 1. The present lines hand the six characters \u0031 to `Series::seasonOfKey`, which treats a key it cannot read as season 0, so an episode that names no season of its own lands under 0. With the key read as a JSON string, `seasonOfKey` receives 1 and the episode lands under season 1.

The same gap lets broken keys through. A key with an unknown escape such as "\x", or with a raw control character in it, is not JSON, yet its episodes are filed under whatever number `seasonOfKey` answers. Bytes that are not UTF-8 also pass, even when `m_invalid` is `InvalidUtf8::fail`, although `finish()` refuses the same bytes in any other member. The choice made for invalid bytes should hold for season keys too.

The second unchecked part is a repeated "episodes". In the value phase of `feedTop()`, `m_skipping` becomes true when the name has been seen before, and from then on neither the key nor the value is written anywhere. Ignoring the content is right, because only the first "episodes" counts. Ignoring its validity is not, because the scan only finds where the value ends.

A short answer shows it: {"episodes":{},"episodes":}. The first member is streamed. For the second, the closing brace arrives where a value should start, so the scan ends without taking it, and the next phase closes the object. `m_rest` is then {}, which parses without complaint, and the caller gets a series from text that is not JSON. Under the new lines `m_rest` becomes {"episodes":}, and the parser refuses it in `finish()`.

The simplest remedy for the repeated member would be to copy it to `m_rest` like any other. `takeSeries()` would probably still replace whatever episodes came from there, so the result would be right. But a repeated "episodes" can be as large as the first, and holding it as text defeats the purpose of the class. I therefore copy only bare values to `m_rest`, and let an object or array go the way of the first one, through `Where::episodes` and the decoder.

That makes `m_skipping` a property of the container being read. It is set to the old value of `m_episodesSeen` on entry, and `endSeason()` returns early when it is true. By then `m_decoder.finish()` has checked the season and `takeItems()` has emptied the decoder, so the discarded episodes live only as long as one season. Because `m_skipping` is set anew at each "episodes" container, it needs no reset when the container closes. `m_episodesArray` is also set afresh there, so the first member may be an object and the second a list.

A bare value behaves as it does today as far as the result is concerned. After "episodes":null the name counts as seen, and a later object is ignored; the difference is that this object is now decoded and checked. If the later value is bare, it sits in `m_rest` next to the other members. It has one side effect worth knowing: under the latin1 choice, an invalid byte in that value now makes the whole of `m_rest` read as Latin-1, since the conversion works on the whole buffer.

The name "episodes" itself deserves the same care as the season keys. The present comparison is between raw bytes, so "\u0065pisodes" is taken for an ordinary member and its entire value is gathered in `m_rest`. That costs exactly the memory the class is meant to save, and a plain "episodes" after it would count as the first one. I compare the raw bytes first and parse only when a backslash is present, since valid JSON has no other way to spell the same name differently. A key that fails to parse is simply not "episodes"; it goes to `m_rest`, where `finish()` refuses it.

For the parsing I use `m_restParser` instead of writing an unescaper. simdjson already knows the escapes, the surrogate pairs, the control characters and UTF-8, and a hand-written copy could disagree with it. The parser is idle until `finish()` parses `m_rest`, so lending it out during `feed()` disturbs nothing. The `std::string_view` it gives points into the parser's document and lasts until the next parse, which is long enough because `seasonOfKey` and the comparison use it at once.

Invalid bytes in a season key follow `m_invalid`, and the conversion is the one `finish()` contains, so I move it into a helper that both use. Under the fail choice the helper leaves the text alone. `finish()` keeps its explicit `UTF8_ERROR`, while for a season key simdjson refuses the bytes itself. When a key is refused, `beginSeason()` sets `m_failed` before throwing the parser's error code, so that later calls throw as well, as they do after `fail()`.

What a caller notices is limited to these inputs. XtreamApi takes the series from `takeSeries()` and still gets the same one for a valid answer with plain keys and a single "episodes". Malformed season keys and malformed repeated members now throw where they used to pass, and escaped keys lead to the season they name. Each season key costs one tiny parse, which should be negligible next to decoding the season's episodes.

A test should feed each answer both whole and byte by byte. It should pin season 1 for the key "\u0031", an error for the key "\x" and for an invalid byte under the fail choice, and the same seasons for "\u0065pisodes" as for the plain name. For repeated members it should pin that a valid second "episodes" changes nothing after an object, a list or null, and that a second one with a missing value or a broken season throws no later than `finish()`.

@@ -1,7 +1,9 @@
 /*
  * Reads a series-detail answer that arrives in chunks, without holding the raw text of all its
  * episodes. feed() splits the bytes: each season inside "episodes" goes to m_decoder, and the
- * other members are gathered in m_rest as a smaller JSON object. m_where tells which container the
+ * other members are gathered in m_rest as a smaller JSON object. Every part is checked on its way:
+ * the season keys in beginSeason(), and a repeated "episodes" by the same decoder, although the
+ * episodes it gives are dropped. m_where tells which container the
  * next byte belongs to and m_phase what is expected there; both outlast a call, so a chunk may end
  * at any byte. After the last chunk finish() parses m_rest, and takeSeries() then joins it with
  * the collected seasons. restart() must come before another answer.
@@ -33,6 +35,29 @@
 
 // Reads each byte as one character, so E9 becomes the two bytes C3 A9.
 QByteArray latin1AsUtf8(const QByteArray& latin1) { return QString::fromLatin1(latin1).toUtf8(); }
+
+// Applies the choice made for bytes that are not UTF-8. The latin1 choice converts the whole text,
+// not just the invalid bytes. The fail choice returns the text as it is, for the caller or the
+// parser to refuse.
+QByteArray asUtf8(const QByteArray& text, InvalidUtf8 invalid) {
+    if (invalid == InvalidUtf8::fail || text.isValidUtf8()) return text;
+    return invalid == InvalidUtf8::latin1 ? latin1AsUtf8(text) : QString::fromUtf8(text).toUtf8();
+}
+
+// Reads a raw key, quotes included, as the JSON string it is: "\u0031" gives 1. The text lies in
+// the parser's document, so it lasts only until the parser is used again.
+simdjson::error_code readKey(const QByteArray& rawKey, simdjson::dom::parser& parser, std::string_view& text) {
+    return parser.parse(rawKey.constData(), size_t(rawKey.size())).get_string().get(text);
+}
+
+// Whether a raw key stands for the name episodes, however it is spelled.
+bool namesEpisodes(const QByteArray& rawKey, simdjson::dom::parser& parser) {
+    if (rawKey == kEpisodesKey) return true;
+    // Only escapes can spell the same name in other bytes, so most keys need no parse.
+    if (!rawKey.contains('\\')) return false;
+    std::string_view name;
+    return readKey(rawKey, parser, name) == simdjson::SUCCESS && name == "episodes";
+}
 
 } // namespace
 
@@ -237,11 +262,16 @@
                 ++p;
                 break;
             }
-            // Like the reader of the whole answer, only the first "episodes" counts.
-            const bool episodes = m_key == kEpisodesKey;
+            // A key that is not a valid JSON string is not "episodes" either. It goes to m_rest
+            // like any other, and finish() refuses it there.
+            const bool episodes = namesEpisodes(m_key, m_restParser);
             // Nothing of this member is written to m_rest. An object goes on with a key, a list
             // directly with a value.
-            if (episodes && !m_episodesSeen && (c == '{' || c == '[')) {
+            if (episodes && (c == '{' || c == '[')) {
+                // Like the reader of the whole answer, only the first "episodes" counts. A later
+                // one takes the same way through the decoder, which checks it one season at a
+                // time, and endSeason() drops its episodes.
+                m_skipping = m_episodesSeen;
                 m_episodesSeen = true;
                 m_episodesArray = c == '[';
                 m_where = Where::episodes;
@@ -249,17 +279,15 @@
                 ++p;
                 break;
             }
-            // A first "episodes" that is null or another bare value is written to m_rest and still
-            // counts as seen, so a later one is scanned to its end and dropped.
-            m_skipping = episodes && m_episodesSeen;
+            // An "episodes" that is null or another bare value is small, so it is written to m_rest
+            // and checked there. It still counts as seen, so the episodes of a later one are
+            // dropped.
             if (episodes) m_episodesSeen = true;
-            if (!m_skipping) {
-                // The commas of the answer are not copied; one is written before each kept member
-                // but the first. So {"a":1,"episodes":{},"b":2} leaves {"a":1,"b":2}.
-                if (m_members++ > 0) m_rest.append(',');
-                m_rest.append(m_key);
-                m_rest.append(':');
-            }
+            // The commas of the answer are not copied; one is written before each kept member
+            // but the first. So {"a":1,"episodes":{},"b":2} leaves {"a":1,"b":2}.
+            if (m_members++ > 0) m_rest.append(',');
+            m_rest.append(m_key);
+            m_rest.append(':');
             // The byte is not consumed here; the next turn of the loop gives it to the fresh scan.
             m_scan = {};
             m_phase = Phase::inValue;
@@ -270,7 +298,7 @@
             // A comma or brace that ended a bare value is not taken and is looked at again in the
             // next phase.
             if (taken) {
-                if (!m_skipping) m_rest.append(c);
+                m_rest.append(c);
                 ++p;
             }
             if (ended) m_phase = Phase::next;
@@ -371,15 +399,24 @@
         // Empty lists count as well, which keeps the numbering the same as in Series::fromInfo.
         m_season = ++m_position;
     } else {
-        // Drops the quotes, so the key "01" is read as 01 and gives season 1.
-        const QByteArray key = m_key.mid(1, m_key.size() - 2);
-        m_season = Series::seasonOfKey(std::string_view(key.constData(), size_t(key.size())));
+        // A season key never reaches m_rest, so it has to be checked here. m_restParser is free
+        // until finish() parses m_rest.
+        std::string_view key;
+        if (const auto error = readKey(asUtf8(m_key, m_invalid), m_restParser, key)) {
+            // The same mark as in fail(), but the parser's own error tells what is wrong.
+            m_failed = true;
+            throw simdjson::simdjson_error(error);
+        }
+        // The quotes and escapes are gone, so both "01" and "\u0031" give season 1.
+        m_season = Series::seasonOfKey(key);
     }
 }
 
 void SeriesInfoStream::endSeason() {
     m_decoder.finish();
     QList<Episode> read = m_decoder.takeItems();
+    // A season of a repeated "episodes" was decoded only to check it.
+    if (m_skipping) return;
     if (!m_episodesArray) {
         // A season named twice keeps its last list, as in the whole answer's reading.
         m_seasons.insert(m_season, std::move(read));
@@ -398,12 +435,10 @@
     // An answer that is empty or only blanks is read as an empty object, so takeSeries() gives a
     // series with the id passed to it and the name "Unknown".
     if (m_where == Where::start) m_rest = QByteArrayLiteral("{}");
-    // Checked only now because a chunk may end in the middle of a character. The latin1 choice
-    // converts the whole buffer, not just the invalid bytes.
-    if (!m_rest.isValidUtf8()) {
-        if (m_invalid == InvalidUtf8::fail) throw simdjson::simdjson_error(simdjson::UTF8_ERROR);
-        m_rest = m_invalid == InvalidUtf8::latin1 ? latin1AsUtf8(m_rest) : QString::fromUtf8(m_rest).toUtf8();
-    }
+    // Checked only now because a chunk may end in the middle of a character.
+    if (m_invalid == InvalidUtf8::fail && !m_rest.isValidUtf8())
+        throw simdjson::simdjson_error(simdjson::UTF8_ERROR);
+    m_rest = asUtf8(m_rest, m_invalid);
     auto parsed = m_restParser.parse(m_rest.constData(), size_t(m_rest.size()));
     // simdjson refuses the whole text for one number it cannot hold, so it is parsed once more
     // after mending. The parsed document has its own copies of the strings and does not need
